When the station's libpq loads but lacks functions that flashgate needs, the reason given names just the first one missing. A technician cannot tell a library that is one function short from one that is far too old or is not libpq at all. The reason should name every missing function in one message. With a single function missing, the text should stay as it is today.

The lookups in Load are joined with &&, and Resolve returns false as soon as SharedLibrarySymbol gives nullptr for a name. The chain therefore stops at the first miss, and why holds a message about that one function. The functions after it are never looked up, so nothing can be said about them. This matters because the message is the main evidence someone at the station has: one absent function suggests a slightly old library, while all fifteen absent suggests that the name resolves to something else entirely.

I want the lookups to run to the end and the message to be written once, when the whole result is known. Resolve then no longer needs to return anything. It stores the pointer and, on a miss, appends the name to a string called missing, with a comma and a space between names. Load sets ok from missing.empty() and formats the sentence only when ok is false. Replacing && with a non-short-circuiting & would also reach every lookup, but each miss would still overwrite why, so the message would name the last missing function instead of the first. Letting Resolve append whole sentences to why would repeat the advice to install the package for each name.

Take a library that lacks PQconnectdbParams and PQconninfoParse, with kLibpqName being libpq.so.5. The present code gives "libpq.so.5 has no PQconnectdbParams: install the libpq5 package" and never gets as far as PQconninfoParse. The new code gives "libpq.so.5 has no PQconnectdbParams, PQconninfoParse: install the libpq5 package". If only PQfreemem is missing, both versions give "libpq.so.5 has no PQfreemem: install the libpq5 package", because the format string keeps its wording and a single name gets no separator. The names appear in lookup order, which I keep as it is, so the first name in the list is the one reported today.

For a complete library nothing changes: all fifteen pointers are set, missing stays empty, ok is true and why is left empty. In the failing case, the table may now hold valid pointers after a gap, where before they kept their nullptr defaults. That is harmless as long as a table with ok false is never handed out, and LoadLibpq is documented to return nullptr when a function is lacking. The extra cost is at most fourteen more symbol lookups on a path that is about to fail anyway.

A test should pin down three things: the unchanged text for one missing function, the comma-separated list in lookup order for two that are not adjacent, and success with an empty reason for a full library. The first two need a stub library that exports only part of the set, probably built under the same soname and found through the loader's search path. Since the library is loaded once per process, each such case also needs a process of its own.

@@ -21,10 +21,11 @@
 };
 
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& why) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(platform::SharedLibrarySymbol(handle, name));
-  if (function == nullptr) why = fmt::format("{} has no {}: install the libpq5 package", kLibpqName, name);
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 CLoaded Load() {
@@ -37,18 +38,25 @@
     return loaded;
   }
   CLibpq& pq = loaded.library;
-  std::string& why = loaded.why;
-  loaded.ok = Resolve(handle, "PQconnectdbParams", pq.PQconnectdbParams, why) &&
-              Resolve(handle, "PQstatus", pq.PQstatus, why) && Resolve(handle, "PQerrorMessage", pq.PQerrorMessage, why) &&
-              Resolve(handle, "PQsetNoticeProcessor", pq.PQsetNoticeProcessor, why) &&
-              Resolve(handle, "PQfinish", pq.PQfinish, why) && Resolve(handle, "PQexec", pq.PQexec, why) &&
-              Resolve(handle, "PQexecParams", pq.PQexecParams, why) &&
-              Resolve(handle, "PQresultStatus", pq.PQresultStatus, why) &&
-              Resolve(handle, "PQntuples", pq.PQntuples, why) && Resolve(handle, "PQgetvalue", pq.PQgetvalue, why) &&
-              Resolve(handle, "PQgetisnull", pq.PQgetisnull, why) && Resolve(handle, "PQclear", pq.PQclear, why) &&
-              Resolve(handle, "PQconninfoParse", pq.PQconninfoParse, why) &&
-              Resolve(handle, "PQconninfoFree", pq.PQconninfoFree, why) &&
-              Resolve(handle, "PQfreemem", pq.PQfreemem, why);
+  // All are looked up even after a miss: how many are missing tells an old libpq from a wrong file.
+  std::string missing;
+  Resolve(handle, "PQconnectdbParams", pq.PQconnectdbParams, missing);
+  Resolve(handle, "PQstatus", pq.PQstatus, missing);
+  Resolve(handle, "PQerrorMessage", pq.PQerrorMessage, missing);
+  Resolve(handle, "PQsetNoticeProcessor", pq.PQsetNoticeProcessor, missing);
+  Resolve(handle, "PQfinish", pq.PQfinish, missing);
+  Resolve(handle, "PQexec", pq.PQexec, missing);
+  Resolve(handle, "PQexecParams", pq.PQexecParams, missing);
+  Resolve(handle, "PQresultStatus", pq.PQresultStatus, missing);
+  Resolve(handle, "PQntuples", pq.PQntuples, missing);
+  Resolve(handle, "PQgetvalue", pq.PQgetvalue, missing);
+  Resolve(handle, "PQgetisnull", pq.PQgetisnull, missing);
+  Resolve(handle, "PQclear", pq.PQclear, missing);
+  Resolve(handle, "PQconninfoParse", pq.PQconninfoParse, missing);
+  Resolve(handle, "PQconninfoFree", pq.PQconninfoFree, missing);
+  Resolve(handle, "PQfreemem", pq.PQfreemem, missing);
+  loaded.ok = missing.empty();
+  if (!loaded.ok) loaded.why = fmt::format("{} has no {}: install the libpq5 package", kLibpqName, missing);
   return loaded;
 }
 
